The end-to-end test for two networks checks too much in one body: that channels of the same name stay apart, that the first server can go and come back, and that closing the second network's window ends only that network. A failed assertion on the way hides the steps after it. Its name also promises that the networks survive each other's drop, but only the first server is ever stopped. Let each behaviour pass or fail by its own name, keep every present check, cover the second server's loss, and show that the first network still receives talk afterwards.

The test TwoNetworksKeepTheirChannelsApartAndSurviveEachOthersDrop runs one long story. It starts two servers, opens both networks, compares the two #same windows, stops and restarts the first server, and finally closes the second network's server window. These are separate promises of the program, and they share only the starting position.

The trouble is how the story fails. Most waits are ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body. Suppose the first server is started again but the first connection does not reach Registered within the 15000 ms allowed. Today the body ends there, so the rejoin into the old window goes unchecked, and so does the closing of the second network. The report then carries one name that covers three behaviours. When the cases are separate, the same fault fails only the case about the first server's drop, and the closing case still runs and gives its own verdict.

The second weakness is coverage. The name says that the networks survive each other's drop, but the only server stopped is `server`, the first network's. Nothing stops `other`. A fault that disturbs the first connection when a further network's server goes away would pass unnoticed, although that is half of what the name claims.

The third is how little the closing step says about the first network. Its comment says that the first goes on, but the checks are that its #same window is still the same object and that each remaining window belongs to it. A first connection that has stopped receiving would still satisfy both. A line from the peer on that network, arriving in the window, is the evidence that the comment asks for.

The three behaviours need the same starting position, so I move that into a fixture, TwoNetworksEndToEndTest, derived from SessionEndToEndTest. The second server, the relay, the two peers and the two channel windows become members, because the cases use them after the preparation has returned. The connections need no members: the session's Connection() is the first network's, and Connections()[1] is the further one. Taking the first from the session also avoids a trap, since the main form's own Connection() follows the active window, and by the time a case starts that may belong to the second network.

I prefer SetUp to an ordinary helper that each case calls. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap the call or go on with null windows. googletest skips the test body after a fatal failure in SetUp, which is the behaviour I want when a server does not come up. Inside SetUp the same rule applies to the calls it makes, so both the inherited SetUp and StartServer go through ASSERT_NO_FATAL_FAILURE.

I define SetUp outside the class, where the long test begins today. The class sits in the unnamed namespace near the top, and a member function may be defined in an enclosing namespace, so this is valid. It keeps the connecting steps in their place and at their indentation, with the cases directly below. Writing the whole preparation inside the class would only move and reindent it.

The relay needs a little care. TGhostRelay takes the server's port in its constructor and cannot be copied, and the port is known only after StartServer. It is therefore held by a std::unique_ptr that SetUp fills. The relay stays necessary because the server may come back on another port, while the client keeps dialling the relay's. SetServerPort then points the relay at the new one, as it does now.

Lifetimes change slightly. As locals, the second server, the relay and the peers end before the fixture's TearDown. As members they end after it, so the form and the session are released while the servers are still there. SessionEndToEndTest already holds its own server as a member in the same way, so I expect no difficulty. Since the new members belong to the derived class, the relay is also destroyed before the server behind it.

The lambda that looks for a connection's #same window becomes a method, WindowOf, with the same test: a channel window, of the given connection, captioned #same. SetUp waits for both windows within the same 5000 ms, stores them in `one` and `two`, and waits for @jisuser and @utf8user in the member lists as before. Every case thus starts with both channels joined and both peers known. The check of the second network's name stays in the preparation, so it now runs ahead of each case.

For the first network's talk I add FirstStillTalks. The peer jisuser sends the JIS bytes of あ to #same, and the method waits until the last line of `one` is "09:05 [jisuser] あ". With the closing step as it is now, a first connection that keeps its window but receives nothing passes. With the new check the wait runs out, the method returns false and the case fails. Both places that use it first assert that WindowOf still returns `one`, because reading from a window that has been destroyed would crash the run instead of failing it.

The case for the second server's loss stops `other`, waits up to 5000 ms for the second connection to leave Registered, and then requires that the first still has its window, shows the peer's line and is Registered. It does not expect `other` to return. That network has no relay, so a restarted server would probably be on a port that its connection does not know. I also leave open which state the second connection takes, since the case is about the first one.

The case for the first server's drop keeps its steps: the second network's peer says お while the first server is away, the first connection registers again, and #same is joined in the window it had. What changes is that this no longer follows an exchange of messages, and the closing no longer follows a reconnect. Neither step reads anything that the earlier one leaves behind, apart from the windows and connections that SetUp provides. RecvLines().back() does need at least one line in the pane, but the present test already reads it directly after the same wait for the members.

The price is time: four cases mean four rounds of starting two servers and registering the client and both peers. I accept that, because each case then reports on its own and can be run on its own. One thing still has to be checked outside this file: if the build selects these tests by suite name, the new suite must be selected as well. The program itself needs no change, since the cases only state more separately, and a little more completely, what it is already meant to do.

@@ -37,6 +37,34 @@
     ASSERT_TRUE(PumpUntil([&] { return f.ServerDisConnect->isEnabled(); }, 10000)) << f.StatusText();
   }
   TNgircdServer server;
+};
+
+// Two networks at once, the second opened with /connect. On each of them the
+// client and a peer are in a channel of the same name; the first network
+// speaks JIS, the second UTF-8.
+class TwoNetworksEndToEndTest : public SessionEndToEndTest {
+ protected:
+  void SetUp() override;
+  // The window of the connection's #same, or nullptr.
+  TChatForm* WindowOf(const TConnection& C) const {
+    for (TMdiChildForm* child : form->ChildWindows())
+      if (auto* chat = qobject_cast<TChatForm*>(child); chat && chat->Connection() == &C && chat->Caption() == "#same")
+        return chat;
+    return nullptr;
+  }
+  // The first network's peer says a line, and its window shows it.
+  bool FirstStillTalks() {
+    jis.Send("PRIVMSG #same :\x1B$B$\"\x1B(B\r\n");
+    return PumpUntil([&] { return one->RecvLines().back() == "09:05 [jisuser] " + U8(u8"あ"); });
+  }
+  TNgircdServer other;
+  // The first server is reached through a relay, whose port stays the same
+  // when the server starts again on another.
+  std::unique_ptr<TGhostRelay> relay;
+  TRawIrcPeer jis, utf8;
+  // The windows of #same on the first and on the second network.
+  TChatForm* one = nullptr;
+  TChatForm* two = nullptr;
 };
 
 }  // namespace
@@ -154,20 +182,15 @@
   EXPECT_EQ(Grobal().NickName1, "tavi");
 }
 
-// Two networks at once, the second opened with /connect: a channel of the
-// same name on each keeps its lines, members, encoding and log apart, and
-// one server stopping and coming back leaves the other working.
-TEST_F(SessionEndToEndTest, TwoNetworksKeepTheirChannelsApartAndSurviveEachOthersDrop) {
-  StartServer();
-  TNgircdServer other;
+void TwoNetworksEndToEndTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SessionEndToEndTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::string error;
   ASSERT_TRUE(other.Start(error)) << error;
-  // The first server is reached through a relay, whose port stays the same
-  // when the server starts again on another.
-  TGhostRelay relay(server.Port());
+  relay = std::make_unique<TGhostRelay>(server.Port());
   SaveConnectionOptions(TConnectionOptions::With(false, true, true));
   TMainForm& f = MakeForm(false);
-  Grobal() = TGrobalArea{"", "tavi", "Taro", "me", "host", TNgircdServer::Host(), {}, std::to_string(relay.Port())};
+  Grobal() = TGrobalArea{"", "tavi", "Taro", "me", "host", TNgircdServer::Host(), {}, std::to_string(relay->Port())};
   Grobal().UTF8Choice = true;  // what /connect takes over for the second network
   TConnection& first = f.Connection();
   first.SetReconnectLimits({200, 1000});
@@ -183,7 +206,6 @@
   ASSERT_TRUE(PumpUntil([&] { return second.State() == TConnectionState::Registered; }, 10000));
   EXPECT_EQ(second.NetworkName(), "127.0.0.1:" + std::to_string(other.Port()));
 
-  TRawIrcPeer jis, utf8;
   ASSERT_TRUE(jis.Connect(TNgircdServer::Host(), server.Port()) && jis.Register("jisuser"));
   ASSERT_TRUE(utf8.Connect(TNgircdServer::Host(), other.Port()) && utf8.Register("utf8user"));
   jis.Send("JOIN #same\r\n");
@@ -192,16 +214,17 @@
   ASSERT_FALSE(utf8.WaitFor(" 366 ").empty());
   first.SendLine("JOIN #same\r\n");
   second.SendLine("JOIN #same\r\n");
-  const auto windowOf = [&](TConnection& C) -> TChatForm* {
-    for (TMdiChildForm* child : f.ChildWindows())
-      if (auto* chat = qobject_cast<TChatForm*>(child); chat && chat->Connection() == &C && chat->Caption() == "#same")
-        return chat;
-    return nullptr;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return windowOf(first) && windowOf(second); }, 5000));
-  TChatForm* one = windowOf(first);
-  TChatForm* two = windowOf(second);
+  ASSERT_TRUE(PumpUntil([&] { return WindowOf(first) && WindowOf(second); }, 5000));
+  one = WindowOf(first);
+  two = WindowOf(second);
   ASSERT_TRUE(PumpUntil([&] { return one->FindNick("@jisuser") >= 0 && two->FindNick("@utf8user") >= 0; }));
+}
+
+// Each channel keeps its lines, members, encoding and log to itself.
+TEST_F(TwoNetworksEndToEndTest, ChannelsOfTheSameNameStayApart) {
+  TMainForm& f = *form;
+  TConnection& first = Connection();
+  TConnection& second = *session->Connections()[1];
   // Each window says its network, and the list keeps a network's windows together.
   EXPECT_EQ(one->windowTitle(), QStringLiteral("#same [127.0.0.1]"));
   EXPECT_EQ(two->windowTitle(), QText("#same [" + second.NetworkName() + "]"));
@@ -233,26 +256,48 @@
     EXPECT_NE(text.find(line), std::string::npos) << network;
     EXPECT_EQ(text.find(not_), std::string::npos) << network;
   }
-
-  // The first server goes and comes back; the second goes on.
+}
+
+// The first server goes and comes back; the second goes on.
+TEST_F(TwoNetworksEndToEndTest, TheFirstServersDropLeavesTheSecondWorking) {
+  TConnection& first = Connection();
+  TConnection& second = *session->Connections()[1];
+  std::string error;
   server.Stop();
   ASSERT_TRUE(PumpUntil([&] { return first.State() != TConnectionState::Registered; }, 5000));
   utf8.Send(U8(u8"PRIVMSG #same :お\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return two->RecvLines().back() == "09:05 [utf8user] " + U8(u8"お"); }));
   EXPECT_EQ(second.State(), TConnectionState::Registered);
   ASSERT_TRUE(server.Start(error)) << error;
-  relay.SetServerPort(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return first.State() == TConnectionState::Registered; }, 15000)) << f.StatusText();
+  relay->SetServerPort(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return first.State() == TConnectionState::Registered; }, 15000)) << form->StatusText();
   // Joined again, in the window it had.
   ASSERT_TRUE(PumpUntil([&] { return first.FindChannel("#same") && first.FindChannel("#same")->Joined; }, 5000));
-  EXPECT_EQ(windowOf(first), one);
-
-  // Closing the second network's server window ends that network and its
-  // windows; the first goes on.
+  EXPECT_EQ(WindowOf(first), one);
+}
+
+// The second server goes; the first goes on.
+TEST_F(TwoNetworksEndToEndTest, TheSecondServersDropLeavesTheFirstWorking) {
+  TConnection& first = Connection();
+  TConnection& second = *session->Connections()[1];
+  other.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return second.State() != TConnectionState::Registered; }, 5000));
+  ASSERT_EQ(WindowOf(first), one);
+  EXPECT_TRUE(FirstStillTalks());
+  EXPECT_EQ(first.State(), TConnectionState::Registered);
+}
+
+// Closing the second network's server window ends that network and its
+// windows; the first goes on.
+TEST_F(TwoNetworksEndToEndTest, ClosingTheSecondsServerWindowEndsThatNetworkAlone) {
+  TMainForm& f = *form;
+  TConnection& first = Connection();
+  TConnection& second = *session->Connections()[1];
   for (TMdiChildForm* child : f.ChildWindows())
     if (child->Connection() == &second && child->objectName() == QStringLiteral("ServerLogForm")) child->close();
   ASSERT_TRUE(PumpUntil([&] { return session->Connections().size() == 1; }));
   EXPECT_FALSE(utf8.WaitFor(" QUIT ").empty());
-  EXPECT_EQ(windowOf(first), one);
+  ASSERT_EQ(WindowOf(first), one);
+  EXPECT_TRUE(FirstStillTalks());
   for (TMdiChildForm* child : f.ChildWindows()) EXPECT_EQ(child->Connection(), &first) << child->Caption();
 }
